The RTF helper tests cover four functions, but FixEmptyLinkResults, which the same header offers, has no tests of its own. A mistake there would show only by way of UnwrapLinkFields, if at all. The other tables also miss some borders: a paragraph run further up the text, several link fields in one text, a group closed before or opened after the paragraph cut, and empty text for LastWordBefore. Please cover these. Please also check that the repair, tail and cut helpers leave their own expected results unchanged. Keep the existing checks as they are.

The opening comment names four helpers, and the using declarations bring in the same four. The header declares a fifth, FixEmptyLinkResults, which turns every `{\fldrslt{}}` into `{\fldrslt{\ul A Link }}` so that an empty link stays visible. Nothing calls it directly here. Its effect shows only in UnwrapLinkFields cases such as NoResultGroupUnconvertedButEmptyFixed, where the repair is one part of a larger result.

That indirect cover is weak, because UnwrapLinkFields has a condition of its own. The case NoFieldUnchangedEvenWithEmptyResult feeds `a {\fldrslt{}} b` and expects it back untouched, since the text holds no field. The header promises the repair for every empty result and names no such condition for FixEmptyLinkResults. The two functions therefore owe different answers to the same input, and only one answer is pinned down today.

So the main piece is a table for FixEmptyLinkResults in the same form as the other tables: a case struct with name, input and output, a parameterized fixture, and one comparison of the whole string. The first case reuses `a {\fldrslt{}} b` on purpose and expects `a {\fldrslt{\ul A Link }} b`. If somebody later moves the field condition into the wrong function, one of the two tables fails.

The second case puts two empty results directly next to each other. A replacement loop that stops after the first match, or that resumes the search too far along, repairs only one of them. The expected string holds the placeholder twice with nothing in between, so it also catches a stray blank. The case pins down the word "every" in the header.

The remaining rows describe what must not be touched. A filled result keeps its text, a result that holds a single blank is not the documented pattern and stays, and empty groups that are not link results stay as well. Empty text gives empty text. I leave out a result whose closing brace is missing, because the header gives only the complete pattern and I would be guessing at the intent.

For NormalizeRtfTail, the cases around the end of the table cover a single `\par` group, a text without the NUL tail, and a text made of nothing but groups. None of these has text between two runs. The header says that the groups stand before the closing brace, and the comment above the table says "right before the tail", so a run further up has to survive. A version that collapsed runs anywhere in the text would satisfy those three rows.

Two inputs make the difference plain. When `{\rtf1 a` is followed by two groups, then `b`, then one group and the tail, the text must come back as it is, because only one group touches the tail. With two groups after `b`, exactly one of them goes, and the pair after `a` is still a pair. I also feed the bare tail, where there is no group to count and nothing may change.

For UnwrapLinkFields, the case that ends in `[~JUMP t]` has a kept field first and an unwrapped one second. The reverse order and two unwrapped fields in a row are worth their own rows, because the text changes length once a field is replaced. An implementation that searches on from a stale position could skip the next field or damage it. With results `s` and `t` behind two commands, the expected text is `[~JUMP s] [~JUMP t]`.

In the reverse order, the second field follows the word `see` after a closed command. It neither contains a command nor follows the start of one, so by the header's rule it has to remain complete, instruction and result included. This also guards against treating a command that has already ended as if it were still open. I keep the result texts non-empty in both rows, so that a failure points at the field handling and not at the repair of empty results.

For CutRtfAfterParagraphs, the seven-paragraph case has a group that is still open at the cut, so two braces are appended. It cannot tell a count of open groups from a count of opening braces. With `{\rtf1{\b 1}\par 2` and so on up to `7}`, two groups have been opened by the sixth mark but only one is still open. The right result ends in `6\par}`, while a function that counted only opening braces would end it in `6\par}}`.

The opposite side of the cut matters too. When `{\b 7}` starts directly after the sixth mark, the group disappears as a whole, and one brace closes the document. A function that took its brace count from the complete text, or that kept the opening of the next group, would differ. A text with exactly six marks and only the closing brace after them is the border itself, and it comes back as it went in.

Three helpers also share a property that is cheap to check: their result is already in the form they aim for. A repaired link has no empty result left, a normalized tail has no second group before the brace, and a cut text ends at its sixth mark. I therefore give each of these three fixtures a second test that feeds the expected string back in. For the seven-paragraph case, the second pass must find the sixth mark at the same position and close the same two groups. Because the second tests use the same parameters, later rows get the check without extra work. I do not add it for UnwrapLinkFields, since its header text describes a conversion and makes no promise about a second pass.

LastWordBefore needs only one more expectation, namely that empty text gives an empty word. This is the situation of a field at the very start of a text, where nothing stands before it, and UnwrapLinkFields probably relies on it. I put it beside the `abc` expectation, which has the same empty result. The opening comment then has to say five helpers, and I let it mention the second pass, so that a reader knows why some fixtures hold two tests. Every existing expectation stays in place with its present value.

@@ -1,7 +1,8 @@
 /*
- * Table tests for four RTF string helpers: NormalizeRtfTail, UnwrapLinkFields, LastWordBefore and
- * CutRtfAfterParagraphs. Each case feeds a fixed input and compares the whole returned or edited
- * string, so any change in spacing or braces fails.
+ * Table tests for five RTF string helpers: FixEmptyLinkResults, NormalizeRtfTail, UnwrapLinkFields,
+ * LastWordBefore and CutRtfAfterParagraphs. Each case feeds a fixed input and compares the whole
+ * returned or edited string, so any change in spacing or braces fails. Where a second pass must
+ * change nothing, the expected string is fed back in as well.
  */
 #include "viewer/topic_rtf.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using viewer::CutRtfAfterParagraphs;
+using viewer::FixEmptyLinkResults;
 using viewer::LastWordBefore;
 using viewer::NormalizeRtfTail;
 using viewer::UnwrapLinkFields;
@@ -32,6 +34,12 @@
     EXPECT_EQ(text, GetParam().out);
 }
 
+TEST_P(NormalizeRtfTailTest, LeavesNormalizedTextAlone) {
+    std::string text = GetParam().out;
+    NormalizeRtfTail(text);
+    EXPECT_EQ(text, GetParam().out);
+}
+
 // A run of "\par\r\n" lines right before the tail collapses to one; text that does not end in the
 // NUL tail, and empty text, are left as they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +50,40 @@
                     TailCase{"OneParUnchanged", "{\\rtf1 a\\par\r\n" + kTail, "{\\rtf1 a\\par\r\n" + kTail},
                     TailCase{"NoZeroUnchanged", "{\\rtf1 a\\par\r\n\\par\r\n}\r\n", "{\\rtf1 a\\par\r\n\\par\r\n}\r\n"},
                     TailCase{"OnlyPars", "\\par\r\n\\par\r\n" + kTail, "\\par\r\n" + kTail},
+                    TailCase{"BareTailUnchanged", kTail, kTail},
+                    // Only the run that touches the tail counts; the one after "a" stays.
+                    TailCase{"EarlierRunStays", "{\\rtf1 a\\par\r\n\\par\r\nb\\par\r\n" + kTail,
+                             "{\\rtf1 a\\par\r\n\\par\r\nb\\par\r\n" + kTail},
+                    TailCase{"OnlyLastRunCollapses", "{\\rtf1 a\\par\r\n\\par\r\nb\\par\r\n\\par\r\n" + kTail,
+                             "{\\rtf1 a\\par\r\n\\par\r\nb\\par\r\n" + kTail},
                     TailCase{"Empty", "", ""}),
+    [](const auto& info) { return info.param.name; });
+
+struct FixCase {
+    const char* name;
+    std::string in;
+    std::string out;
+};
+
+class FixEmptyLinkResultsTest : public testing::TestWithParam<FixCase> {};
+
+TEST_P(FixEmptyLinkResultsTest, Fixes) { EXPECT_EQ(FixEmptyLinkResults(GetParam().in), GetParam().out); }
+
+TEST_P(FixEmptyLinkResultsTest, LeavesFixedTextAlone) {
+    EXPECT_EQ(FixEmptyLinkResults(GetParam().out), GetParam().out);
+}
+
+// Every empty result gets the placeholder, even where no field surrounds it; UnwrapLinkFields leaves
+// that same text alone. Results with any content and other empty groups stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixEmptyLinkResultsTest,
+    testing::Values(FixCase{"OutsideAnyField", "a {\\fldrslt{}} b", "a {\\fldrslt{\\ul A Link }} b"},
+                    FixCase{"TwoAdjacent", "{\\fldrslt{}}{\\fldrslt{}}",
+                            "{\\fldrslt{\\ul A Link }}{\\fldrslt{\\ul A Link }}"},
+                    FixCase{"FilledResultUnchanged", "{\\fldrslt{\\ul site}}", "{\\fldrslt{\\ul site}}"},
+                    FixCase{"BlankResultUnchanged", "{\\fldrslt{ }}", "{\\fldrslt{ }}"},
+                    FixCase{"OtherEmptyGroupsUnchanged", "{\\b{}} {}", "{\\b{}} {}"},
+                    FixCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
 struct UnwrapCase {
@@ -76,6 +117,15 @@
                    "{\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{\\ul s}}} [~JUMP "
                    "{\\field{\\*\\fldinst{HYPERLINK \"v\"}}{\\fldrslt{\\ul t}}}]",
                    "{\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{\\ul s}}} [~JUMP t]"},
+        UnwrapCase{"TwoLinkedFieldsUnwrapped",
+                   "[~JUMP {\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{\\ul s}}}] [~JUMP "
+                   "{\\field{\\*\\fldinst{HYPERLINK \"v\"}}{\\fldrslt{\\ul t}}}]",
+                   "[~JUMP s] [~JUMP t]"},
+        // The command is closed before "see", so the second field belongs to no command.
+        UnwrapCase{"FieldKeptAfterUnwrappedOne",
+                   "[~JUMP {\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{\\ul s}}}] see "
+                   "{\\field{\\*\\fldinst{HYPERLINK \"v\"}}{\\fldrslt{\\ul t}}}",
+                   "[~JUMP s] see {\\field{\\*\\fldinst{HYPERLINK \"v\"}}{\\fldrslt{\\ul t}}}"},
         UnwrapCase{"NoResultGroupUnconvertedButEmptyFixed",
                    "[~JUMP {\\field{\\*\\fldinst{HYPERLINK \"u\"}}} {\\fldrslt{}}",
                    "[~JUMP {\\field{\\*\\fldinst{HYPERLINK \"u\"}}} {\\fldrslt{\\ul A Link }}"},
@@ -86,6 +136,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(LastWordBefore, SkipsControlWordsAndKeepsBlanks) {
+    EXPECT_EQ(LastWordBefore(""), "");
     EXPECT_EQ(LastWordBefore("abc"), "");
     EXPECT_EQ(LastWordBefore("see [~JUMPFILE "), "[~JUMPFILE ");
     EXPECT_EQ(LastWordBefore("text\\ul [~JUMP"), "[~JUMP");
@@ -103,6 +154,10 @@
 
 TEST_P(CutRtfAfterParagraphsTest, Cuts) { EXPECT_EQ(CutRtfAfterParagraphs(GetParam().in), GetParam().out); }
 
+TEST_P(CutRtfAfterParagraphsTest, LeavesCutTextAlone) {
+    EXPECT_EQ(CutRtfAfterParagraphs(GetParam().out), GetParam().out);
+}
+
 // Five paragraph marks leave the text alone; with more, the text after the sixth mark is cut and
 // the open braces are closed again. \pard counts as a mark, so \pard with five \par makes six and
 // the trailing 6 is dropped.
@@ -112,6 +167,13 @@
                             "{\\rtf1 1\\par 2\\par 3\\par 4\\par 5\\par}"},
                     CutCase{"SevenCutAtSixthWithBraces", "{\\rtf1{\\b 1\\par 2\\par 3\\par 4\\par 5\\par 6\\par 7\\par}}",
                             "{\\rtf1{\\b 1\\par 2\\par 3\\par 4\\par 5\\par 6\\par}}"},
+                    CutCase{"SixWithNothingAfter", "{\\rtf1 1\\par 2\\par 3\\par 4\\par 5\\par 6\\par}",
+                            "{\\rtf1 1\\par 2\\par 3\\par 4\\par 5\\par 6\\par}"},
+                    // Only groups still open at the cut get a brace, not those closed before or opened after.
+                    CutCase{"GroupClosedBeforeCut", "{\\rtf1{\\b 1}\\par 2\\par 3\\par 4\\par 5\\par 6\\par 7}",
+                            "{\\rtf1{\\b 1}\\par 2\\par 3\\par 4\\par 5\\par 6\\par}"},
+                    CutCase{"GroupOpenedAfterCut", "{\\rtf1 1\\par 2\\par 3\\par 4\\par 5\\par 6\\par{\\b 7}}",
+                            "{\\rtf1 1\\par 2\\par 3\\par 4\\par 5\\par 6\\par}"},
                     CutCase{"PardCounts", "{\\rtf1\\pard 1\\par 2\\par 3\\par 4\\par 5\\par 6}",
                             "{\\rtf1\\pard 1\\par 2\\par 3\\par 4\\par 5\\par}"}),
     [](const auto& info) { return info.param.name; });
